When the window is resized while an operation is still running, for example while a question is open in the middle of an evaluation, the layout is computed at once and the engine is entered a second time. Key events that arrive during an operation already wait until it ends, and a resize should do the same. The new size should still be recorded immediately. When the operation ends, the controls should be laid out for the latest size, once for a whole series of resizes, and in order with the waiting key events. A resize while nothing is running should behave as it does today.

The application promises that the engine is never re-entered: `busy` counts the operations in progress, and events that arrive meanwhile go into `queued`. `app_key` follows this rule, because it tests `app.busy > 0` and pushes the key instead of acting on it. `app_resize` does not. It stores the width and height, checks `started`, opens an `Operation` and calls `apply_layout_if_sized`, whatever the value of `busy`.

Opening an `Operation` there gives no protection. The constructor only raises the count, so a nested one goes from 1 to 2 and the body runs immediately. Nesting is right for functions that the application calls as part of its own work, but a resize comes from the window system. It can arrive while a modal question holds an evaluation half finished. The layout is itself computed by evaluating the interface definition, probably from the bottom of the same evaluation stack, so it can overwrite words that the interrupted evaluation still needs.

Take an application at 600 by 500 with a question open, so `busy` is 1. The user drags the window to 800 by 600 and then to 900 by 700. Under the present lines each call raises `busy` to 2, evaluates the layout inside the suspended operation and lowers the count again, so the engine is entered twice where it should not be entered at all. Under the new lines the two calls leave `width` at 900 and `height` at 700 and put one entry in the queue. When the question is answered and the outermost operation ends, a single layout runs for 900 by 700.

I keep recording the size at once, before any test. The size is plain state and touching it does not involve the engine. It also makes the waiting entry simple, because the entry needs no width or height of its own. On replay I call `app_resize` with the recorded `app.width` and `app.height`, which are the latest ones by then. If the window is minimised and restored during one operation, only the restored size matters.

The queue is the natural place for the postponed layout, since `Operation::~Operation` already drains it in order of arrival when the count reaches zero. The difficulty is that `QueuedEvent` has only the kinds `TICK` and `KEY`, and the type is declared in the header, which I want to leave alone. I therefore let a `KEY` event with an impossible key index, `LAYOUT_KEY` with the value -1, stand for a layout. A static flag in this source file would also work, but it would live outside `AppState`, would need its own reset at shut-down, and would lose the order relative to the waiting keys.

That marker is safe only if no real key event can carry it. Today `app_key` queues a key before testing its range, so a host that passes -1 during an operation would put exactly that value in the queue, and the script host passes on a number that it has read. I move the test for `started` and the range in front of the `busy` test. For the caller the outcome is the same: key -1 or key 600 during an operation is queued today and dropped on replay, and from now on it is dropped on arrival.

A valid key that was queued still goes through `app_key` again on replay, so both tests are repeated at that moment. This matters for `started`, which can become false between the arrival of the key and the end of the operation. The comment in `app_key` says that the tests happen only on replay, which will no longer be true, so it has to be rewritten to explain the new order and the reason for it.

I allow one waiting layout at most. Dragging a window border produces a stream of resize events, and each replay opens an operation whose end drains the rest of the queue, so replays nest inside each other. Queueing every resize would repeat the same layout for the same final size and deepen that nesting for nothing. A linear search with `std::any_of` is enough, since the queue holds only what arrived during one operation.

Keeping the first entry rather than moving it to the back is deliberate. If a resize, a key and another resize arrive in that order, the layout runs first with the final size, and the refresh caused by the key follows it. Moving the entry to the back would let the key run before a layout that was requested earlier. Since the size itself is always current, the early position loses nothing.

The choice of handler for a queued event now has three cases, so I put it in a small function, `run_queued`, and let the destructor keep only the copy, the pop and the call. The layout case has to be tested before the general key case, or the marker would reach `app_key` and be dropped there. On replay `busy` is 0, because the loop condition requires it, so `app_resize` takes its normal path and cannot queue itself again.

When the engine has not started, `app_resize` still returns right after recording the size and queues nothing. When nothing is running, it opens its `Operation` and applies the layout before it returns, as now. The one visible cost is that the controls keep their old places while a question is open and move when the operation ends. I accept that, because the layout cannot be computed without the engine.

A test can hold an `Operation` on a started application, call `app_resize` twice with different sizes, and check that `width` and `height` follow at once while the host receives no `move_control` call. After the `Operation` is destroyed, the controls should be placed once, for the second size. Another test should pass key -1 during an operation and check that no layout follows. A third should mix a resize and a valid key and check that the layout comes in its order of arrival.

@@ -2,6 +2,7 @@
 // shut-down; the field operations; the command-line splitter.
 #include "app/state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/document.h"
@@ -25,6 +26,10 @@
 // instead.
 constexpr std::size_t ENGINE_STACK_WORDS = 10000000;
 
+// The key of a queued KEY event that stands for a layout put off by app_resize. It lies outside
+// the key indexes, and app_key queues none but those, so it cannot be mistaken for a real key.
+constexpr int LAYOUT_KEY = -1;
+
 bool is_separator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -38,6 +43,33 @@
 
 bool newly_pressed(const Mouse& m, int key) {
     return m.key_now[key] != 0 && m.key_before[key] == 0;
+}
+
+bool is_key_index(int key) {
+    return key >= 0 && key < KEY_COUNT;
+}
+
+bool is_layout_event(const QueuedEvent& e) {
+    return e.kind == QueuedEvent::KEY && e.key == LAYOUT_KEY;
+}
+
+// One waiting layout is enough for any number of resizes, since it uses the size recorded last.
+// It keeps the place of the first resize among the waiting events.
+void queue_layout(AppState& app) {
+    if (std::any_of(app.queued.begin(), app.queued.end(), is_layout_event)) return;
+    app.queued.push_back({QueuedEvent::KEY, LAYOUT_KEY, false});
+}
+
+// Runs an event that has been taken out of the queue. The layout is tested before the keys,
+// because app_key would drop it as out of range.
+void run_queued(AppState& app, const QueuedEvent& e) {
+    if (is_layout_event(e)) {
+        app_resize(app, app.width, app.height);
+    } else if (e.kind == QueuedEvent::TICK) {
+        app_timer_tick(app);
+    } else {
+        app_key(app, e.key, e.down);
+    }
 }
 
 } // namespace
@@ -50,11 +82,7 @@
     while (app_.busy == 0 && !app_.queued.empty()) {
         QueuedEvent e = app_.queued.front();
         app_.queued.pop_front();
-        if (e.kind == QueuedEvent::TICK) {
-            app_timer_tick(app_);
-        } else {
-            app_key(app_, e.key, e.down);
-        }
+        run_queued(app_, e);
     }
 }
 
@@ -146,21 +174,29 @@
 }
 
 void app_resize(AppState& app, std::int32_t width, std::int32_t height) {
+    // The size is recorded at once in every case; only the layout may have to wait.
     app.width = width;
     app.height = height;
     if (!app.started) return;
+    // The layout evaluates the interface definition. A resize can come while an operation waits
+    // for an answer in the middle of an evaluation, and the engine must not be entered again then.
+    if (app.busy > 0) {
+        queue_layout(app);
+        return;
+    }
     Operation op(app);
     apply_layout_if_sized(app);
 }
 
 void app_key(AppState& app, int key, bool down) {
-    // A queued key is checked for range and for a running engine only when it is replayed, since
-    // both tests come after this return.
+    // The range is tested before a key is queued, so that no key of the host can pass for
+    // LAYOUT_KEY. A replayed key comes through here again and is dropped when the engine has been
+    // shut down in the meantime.
+    if (!app.started || !is_key_index(key)) return;
     if (app.busy > 0) {
         app.queued.push_back({QueuedEvent::KEY, key, down});
         return;
     }
-    if (!app.started || key < 0 || key >= KEY_COUNT) return;
     app.input->key_now[key] = down ? 1 : 0;
     derive_keys(app.input->key_now);
     app.keys_visible = true;
